When a time zone cannot be used, one message covers every cause: "fuso orario sconosciuto o database dei fusi orari non leggibile", followed by the zone. Someone who mistyped a name cannot tell that from a broken system database or a damaged zone file, and gets no hint of the right name. The Italian message should say which of the three went wrong. A bad zone file should be named by its path. An unknown name that differs from a real one in capitals or in spaces for underscores, or that gives the place alone ("Rome"), should come with the likely zone. The same names must stay accepted and refused.

`FindZone` has three ways to fail and one sentence for all of them. The database may not load, `date::locate_zone` may throw because no zone has that name, or the zone may exist while `known.sound` is false because its file was not found well formed. The first two end in the same empty `catch`, the third falls out of the `if`, and then `*error` receives "fuso orario sconosciuto o database dei fusi orari non leggibile: " plus the name.

That text is what a person gets to act on. The check of a place's zone hands its `error` straight to `IsKnownTimeZone`, and the sun-times code does the same with `LocalTimeAt`. The three causes need different remedies: correct the name, repair the system's database, or replace one file. The sentence offers the first two as alternatives and never says that a single file is the trouble.

The information exists at the moment of failure and is then lost, because a null pointer is all that comes back. I let `FindZone` return a small `ZoneLookup` instead, holding the zone, its rules and a `ZoneFault`. The fault is moved forward as each step succeeds, so whatever it holds when an exception arrives is the step that failed. It starts at `NoDatabase`, becomes `UnknownName` once the database is loaded with at least one zone, and becomes `BadFile` once the name is located.

The other route is to read the text of the library's exceptions. I don't want that: the wording belongs to the library and may change, and a damaged file that is caught by our own check throws nothing at all. Separate `try` blocks for each step would also work, but they would repeat the same empty handler around one or two calls each.

A database that loads but contains no zones needs some care. In that state `date::locate_zone` throws for any name, even "Europe/Rome", and calling the name unknown would send the person looking for a typing mistake that isn't there. So the fault only advances to `UnknownName` when `date::get_tzdb().zones` is not empty; otherwise it stays at `NoDatabase`, and the message says the database cannot be read.

For a bad file, the useful fact is which file it is. `ReadZoneRules` already builds the path from `ZoneFolder()` and the name, then throws it away after the read. Keeping it in `ZoneRules` lets the message give the path. If working out the rules itself throws, there are no rules to take a path from, so the message falls back to the zone's name.

An unknown name is probably the most common of the three, and there the message can do more than repeat the name. Database names are written with exact capitals and underscores, which people do not type naturally. `LikelyZoneName` compares names in small letters with '_' for a space, so "america/new york" leads to America/New_York. Failing a whole-name match, it takes the first zone whose last part is the text asked for, so "Rome" leads to Europe/Rome.

I considered ranking names by edit distance, which would also catch "Europe/Roma". It needs a threshold, and for short names a threshold soon proposes unrelated places. Matching on capitals, spaces and the last part is predictable and easy to state in a comment. When nothing matches, the message simply carries no suggestion.

The Etc zones need an exception. Their sign runs opposite to everyday use: Etc/GMT-3 is three hours ahead of universal time, while someone who types "GMT-3" usually means three hours behind. Proposing Etc/GMT-3 by its last part would be worse than saying nothing, so these zones are suggested only when the whole name matches, as for "etc/gmt-3". A whole-name match also returns at once, so it wins over a last-part match found earlier in the list.

I only suggest; I don't accept the near match. If `LocalTimeAt` quietly took "europe/rome", places and events could store a spelling that other code does not know, and which names count as valid would change. A zone is still returned only if `date::locate_zone` finds the exact name and the file is sound, so `IsKnownTimeZone` gives the same true or false as it does now.

Take "europe/rome" with an `error` string. Today the call fails with "fuso orario sconosciuto o database dei fusi orari non leggibile: europe/rome". Afterwards it still fails, but the text reads "fuso orario sconosciuto: europe/rome (forse Europe/Rome?)". For "GMT-3" the new text is "fuso orario sconosciuto: GMT-3", with nothing after it. If the file of Europe/Rome is damaged in /usr/share/zoneinfo, the text is "file del fuso orario malformato o non leggibile: /usr/share/zoneinfo/Europe/Rome".

The search for a suggestion walks the zone names and makes two or three short strings for each, which is only acceptable on a failure that someone will read. `ReasonOf` therefore runs only when `error` is given and no zone came back. The events import calls `LocalTimeAt` without an `error`, so an event with a strange zone costs it no search. On success the only new work is asking the library whether its zone list is empty, and the library has to load that list for the lookup anyway.

`LocalTimeAt` has to follow the new return type: it tests `found.zone` where it tested the pointer, and takes the footer rule from `found.rules`. That dereference is safe, because the zone is set only after the rules are set and found sound. The offset, the summer-time flag and the limits of the span are computed as before, and the "ora locale non disponibile" message for a failure after the lookup keeps its wording.

Tests should pin the text for "europe/rome", "america/new york" and "Rome" with their suggestions, and for "GMT-3" and an invented name without one. They should also check that all of these are still refused. The empty database and the damaged file depend on the system's folder and are harder to stage from a test, so they may need checking by hand. Any existing test that compares the old sentence in full would need the new one; I expect most only look at the refusal, but that still has to be checked.

@@ -22,8 +22,37 @@
 
 namespace chr = std::chrono;
 
+// `name` in small letters and with '_' for a space, as names are compared for a suggestion.
+std::string PlainSpelling(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The database's zone that the unknown `name` likely means: the same but for capitals and
+// spaces ("europe/rome"), else the first whose last part it is ("Rome"). Empty when there is
+// none. An Etc zone is suggested by its whole name only: its sign is the reverse of the usual
+// one, and who writes "GMT-3" does not mean Etc/GMT-3.
+std::string LikelyZoneName(const std::string& name) {
+    const std::string wanted = PlainSpelling(name);
+    std::string byPlace;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        const std::string known(zone.name());
+        const std::string plain = PlainSpelling(known);
+        if (plain == wanted) {
+            return known;
+        }
+        if (byPlace.empty() && !known.starts_with("Etc/") && plain.ends_with("/" + wanted)) {
+            byPlace = known;
+        }
+    }
+    return byPlace;
+}
+
 // What this file knows of a zone beside the library's table.
 struct ZoneRules {
+    std::string file;   // the path of its file
     bool sound = false; // its file was found well formed
     // The rule of the file's footer for the instants after the table's last transition, when
     // it switches between two offsets. Nothing otherwise, and the table's last span then
@@ -38,7 +67,8 @@
 
 ZoneRules ReadZoneRules(const std::string& name) {
     ZoneRules rules;
-    const std::optional<ZoneFileFacts> facts = ReadZoneFile(ZoneFolder() + "/" + name);
+    rules.file = ZoneFolder() + "/" + name;
+    const std::optional<ZoneFileFacts> facts = ReadZoneFile(rules.file);
     rules.sound = facts.has_value();
     if (facts && facts->futureRule.find(',') != std::string::npos) {
         try {
@@ -48,6 +78,16 @@
     }
     return rules;
 }
+
+// The step at which looking a zone up failed.
+enum class ZoneFault { NoDatabase, UnknownName, BadFile };
+
+// A zone looked up by name. `zone` is null when it cannot be used: `fault` then says why.
+struct ZoneLookup {
+    const date::time_zone* zone = nullptr;
+    const ZoneRules* rules = nullptr; // never null when `zone` is not
+    ZoneFault fault = ZoneFault::NoDatabase;
+};
 
 // Each zone's file is read once per run, as the library reads it once, at the first question
 // about the zone. Asked from several threads (events files are read in halves side by side);
@@ -65,23 +105,39 @@
     return found->second;
 }
 
-const date::time_zone* FindZone(const std::string& zone, std::string* error,
-                                const ZoneRules** rules = nullptr) {
+// Why `zone`, looked up in vain, cannot be used: the text for the person.
+std::string ReasonOf(const ZoneLookup& lookup, const std::string& zone) {
+    if (lookup.fault == ZoneFault::NoDatabase) {
+        return "database dei fusi orari non leggibile: impossibile cercare " + zone;
+    }
+    if (lookup.fault == ZoneFault::BadFile) {
+        return "file del fuso orario malformato o non leggibile: " +
+               (lookup.rules ? lookup.rules->file : zone);
+    }
+    const std::string likely = LikelyZoneName(zone);
+    return "fuso orario sconosciuto: " + zone +
+           (likely.empty() ? "" : " (forse " + likely + "?)");
+}
+
+ZoneLookup FindZone(const std::string& zone, std::string* error) {
+    ZoneLookup found;
+    // `fault` is always the step under way, so an exception leaves it at the one that failed.
     try {
-        const date::time_zone* found = date::locate_zone(zone);
-        const ZoneRules& known = RulesOf(*found);
-        if (known.sound) {
-            if (rules) {
-                *rules = &known;
-            }
-            return found;
+        if (!date::get_tzdb().zones.empty()) { // without zones no name is to blame
+            found.fault = ZoneFault::UnknownName;
+        }
+        const date::time_zone* named = date::locate_zone(zone);
+        found.fault = ZoneFault::BadFile;
+        found.rules = &RulesOf(*named);
+        if (found.rules->sound) {
+            found.zone = named;
         }
     } catch (const std::exception&) {
     }
-    if (error) {
-        *error = "fuso orario sconosciuto o database dei fusi orari non leggibile: " + zone;
+    if (error && !found.zone) {
+        *error = ReasonOf(found, zone);
     }
-    return nullptr;
+    return found;
 }
 
 // Whether `span`, told by the library, is the last of the zone's table: the library ends it
@@ -109,15 +165,14 @@
 
 std::optional<LocalTimeInfo> LocalTimeAt(const std::string& zone, std::chrono::sys_seconds instant,
                                          std::string* error) {
-    const ZoneRules* rules = nullptr;
-    const date::time_zone* found = FindZone(zone, error, &rules);
-    if (!found) {
+    const ZoneLookup found = FindZone(zone, error);
+    if (!found.zone) {
         return std::nullopt;
     }
     try {
-        const date::sys_info info = found->get_info(instant);
-        if (rules->future && IsLastSpanOfTable(info)) {
-            if (auto local = FromFooter(*rules->future, info, instant)) {
+        const date::sys_info info = found.zone->get_info(instant);
+        if (found.rules->future && IsLastSpanOfTable(info)) {
+            if (auto local = FromFooter(*found.rules->future, info, instant)) {
                 return local;
             }
         }
@@ -132,5 +187,5 @@
 }
 
 bool IsKnownTimeZone(const std::string& zone, std::string* error) {
-    return FindZone(zone, error) != nullptr;
+    return FindZone(zone, error).zone != nullptr;
 }
